The tooltip on the source database status only repeats the path that the status text already shows. For an existing database it should also say when the file was last modified. For an unreadable one it should give the reason, so a user can tell copies apart and understand a failure. The status text stays unchanged.

RefreshSourceStatus builds the status text from the native path plus a suffix, then sets the tooltip to that same path. Hovering therefore tells the user nothing new. Two useful facts are within reach and get dropped. The file's modification time is never read, and the catch clause for DatabaseError does not even name the exception, so every failure becomes the bare suffix （无法读取）.

I leave the status text alone, because it has to fit in one line of the status bar, and tests read it through SourceStatus(). The tooltip has room for more lines, so the details go there, with the path still first. For the reason I use Message() and not UserText(), since UserText() also appends the failed statement, and SQL does not help someone looking at a status bar. A message box would be too intrusive for a function that runs on every refresh.

Take a readable database whose file was modified on 3 December 2025 at 08:05. The tooltip is just the path today; with the change it has a second line, 修改时间：2025-12-03 08:05. If that file is damaged and the engine says "file is not a database", the status still ends in （无法读取）, but the tooltip gains a third line, 原因：file is not a database. An empty message adds no reason line, so there is no label without content. A missing file has neither a time nor an engine error, so its tooltip remains the path alone.

One QFileInfo, created afresh on each call, serves both the existence test and the time, so a replaced file shows its new time at the next refresh. Formatting the time needs the QDateTime header. Connection::CloseAll() still runs first in the handler, and the caught exception stays valid after it. A test should pin down the tooltip for a missing, a readable and a corrupt file, and check that the status text is the same as before in all three.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,22 +53,31 @@
     // The native form is for display; the existence test below uses the path as built.
     const QString path = QDir::toNativeSeparators(app_ + QLatin1String(Connection::SourceDatabasePath));
     QString text = QStringLiteral("源数据库：") + path;
-    if (!QFileInfo::exists(app_ + QLatin1String(Connection::SourceDatabasePath))) {
+    // The tooltip starts with the path and adds the details the status bar has no room for.
+    QString tip = path;
+    const QFileInfo source(app_ + QLatin1String(Connection::SourceDatabasePath));
+    if (!source.exists()) {
         text += QStringLiteral("（不存在）");
     } else {
+        // The file's time tells apart two copies of the database that hold the same period.
+        tip += QStringLiteral("\n修改时间：")
+               + source.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // The period is read only when the file exists, so a missing database is reported without
         // being opened.
         try {
             const QString period = NewestPeriod();
             text += QStringLiteral("    最新数据期：") + (period.isEmpty() ? QStringLiteral("无数据") : period);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
             // Releases whatever the failed read left open before the status is set.
             Connection::CloseAll();
             text += QStringLiteral("（无法读取）");
+            // The engine's message alone; the statement would mean nothing to the user here.
+            if (!error.Message().isEmpty())
+                tip += QStringLiteral("\n原因：") + error.Message();
         }
     }
     lblSource_->setText(text);
-    lblSource_->setToolTip(path);
+    lblSource_->setToolTip(tip);
 }
 
 QString MotherForm::SourceStatus() const
